The logic evaluator of the expression self-tests understands only `&&` and `||`, and both of them can short-circuit. It has no prefix operator and no operator that always needs both operands, so "!true" and "true ^ false" come back as errors. Please let it accept `!` as negation and `^` as exclusive or. Negation should bind tighter than the binary operators, while `^` should share their precedence and their grouping to the right. Both must add to the handler call count when they run, so that the self-tests can check counting and skipping with them too.

The logic evaluator exists to show which operator handlers run and which are skipped. Today its constructor registers readers for the boolean keywords, the two brackets, `&&` and `||`, and both operators are added with a last argument of 1, the `emitsMarker` flag of `AddBinaryOperator`. Every operator in this grammar can therefore be settled by its left operand. An operator that always runs, and a prefix operator, cannot be written in it at all.

That limits what the call count can show. A count of 0 for a skipped operand means more when the same grammar can also skip an operator of a different kind, or can be forced to run one. Negation and exclusive or are the natural additions, because both work on the boolean token that already exists and neither needs a new kind of result.

The cause of the present rejection is simple: no reader in `definitions` takes `!` or `^`, so the tokenizer meets text that nothing claims and gives an error. Three things are needed for each operator: a reader, an entry in the syntax tables and a handler for boolean operands. If the syntax entry or the handler is left out, the result is still an error, only from a later stage.

For the token types I prefer to reuse what exists. `ReadTestShortPostfix` already turns `!` into a `TestShortPostfixToken`, and `ReadSymbolToken<PowerToken>` already reads `^`. A token type says which text was read, and the syntax and operator tables of each evaluator give it a meaning, so the same `!` can be a postfix operator for numbers and a prefix operator for booleans. New types would have to be declared beside the other test tokens, which is more than this feature needs. The name `TestShortPostfixToken` does read oddly in a prefix role, so a comment at its reader should explain the sharing.

For `^` I pass precedence 1 and associativity 0, the same values that `&&` and `||` have. This keeps the rule of one precedence with grouping to the right, and operators of one precedence have to share their associativity anyway. A separate precedence would be closer to ordinary languages, but it would make this deliberately small grammar harder to predict. The last argument is 0, because neither value of the left operand settles an exclusive or, so there is nothing for a short-circuit check to answer.

Negation goes through `AddPrefixOperator` and `AddPrefixHandler`. The postfix conversion binds prefix operators tighter than every binary operator, so "!true || true" means (!true) || true. I register it only as a prefix operator in this evaluator, so "true!" should remain an error, although the error text probably changes now that the character is read as a token.

The handlers themselves are the other half of the work. At present they are lambdas inside the constructor, and each of them spells out `*GetIf<TestBoolToken>(...) != 0` for its operands, as do the two checks, the one for `&&` with `== 0`. Two more handlers would repeat that expression again. I would put the read into one helper, `IsTrue`, and turn the handlers and checks into small named functions next to `CountCall`. The constructor then lists which function belongs to which operator, and the rule that each handler counts once can be read in one place.

The helper dereferences the pointer without a null test, exactly as the lambdas do. That is safe for the same reason as before: the operator maps call a handler only with operands of the types in its key, and every registration here uses the boolean type. The comment that explains this has to move to the helper, since the constructor no longer dereferences anything. The comment on `Bool`, which says that handlers and checks read the payload back, should now name the helper.

As a first example I take "true ^ true || true". Under the present lines it is an error, because nothing reads `^`. Afterwards it groups as true ^ (true || true). The left operand of `||` is true and settles it without a handler call, then the `^` handler compares true with true and gives false. The result is false with a count of 1. Grouping to the left would give true instead, so this input is a good way to pin down the associativity.

The second example is "!false || true", which is an error today as well. Afterwards the negation runs first, adds 1 to the count and gives true. That true reaches the check of `||`, which settles the operator, so its handler is skipped. The result is true with a count of 1. The changed form "!true || true" gives true with a count of 2, because the negation yields false and the `||` handler then has to run. If `!` applied to the whole of "true || true", the result would be false.

Skipping has to work across the new operators too. In "false && !true" the false left operand settles `&&`, evaluation resumes at the operator's own entry, and the negation in between is never applied, so the count stays at 0. The same holds for "false && true ^ true", where the whole right side is skipped. No extra code is needed for that, because the skip does not depend on what kind of entries it passes over.

Texts made of the old operators must keep their results and counts. The bodies of the `&&` and `||` handlers are logically the same as before: count once, then combine the two operands. The checks return the same answers, true for `||` when the left operand is true and for `&&` when it is false, and they still leave the context alone. The new readers begin with characters that none of the existing operators, brackets or keywords use, so their place at the end of the list takes nothing away from an earlier reader.

A test should pin down both values of negation, all four combinations of `^`, and the grouping and binding examples above, each with its count. It should include skipped negation and skipped `^` with a count of 0, and "true!" and "true ^" as errors. Since the handlers add to whatever the caller passes in, each case has to start its counter at 0.

Two things remain to be checked outside these lines. The header's class comment lists the grammar as `true`, `false`, brackets, `&&` and `||`, so it will need a follow-up to mention the two additions. The fuzz target also evaluates arbitrary text with this evaluator and counts the calls; I expect it to accept more successful evaluations, but any bound it places on the count still has to be confirmed.

@@ -23,8 +23,13 @@
   return std::nullopt;
 }
 
-// The payload is a uint8 holding 0 or 1, the form in which the handlers and the short-circuit
-// checks read it back.
+// The value of a boolean operand. The logic handlers and checks are registered for boolean
+// operands alone, which is why this dereferences GetIf without a null test.
+bool IsTrue(const KeyedCallable& operand) {
+  return *GetIf<TestBoolToken>(operand) != 0;
+}
+
+// The payload is a uint8 holding 0 or 1, the form in which IsTrue reads it back.
 OperatorResult Bool(bool value) {
   return OperatorResult(MakeTokenValue<TestBoolToken>(static_cast<uint8>(value ? 1 : 0)));
 }
@@ -35,6 +40,38 @@
   if (context != nullptr) ++*static_cast<int32*>(context);
 }
 
+// The handlers of the logic operators. Each counts its call once, so the count is the number of
+// operators that were applied rather than settled by their left operand.
+OperatorResult ApplyAnd(const KeyedCallable& lhs, const KeyedCallable& rhs, void* context) {
+  CountCall(context);
+  return Bool(IsTrue(lhs) && IsTrue(rhs));
+}
+
+OperatorResult ApplyOr(const KeyedCallable& lhs, const KeyedCallable& rhs, void* context) {
+  CountCall(context);
+  return Bool(IsTrue(lhs) || IsTrue(rhs));
+}
+
+OperatorResult ApplyExclusiveOr(const KeyedCallable& lhs, const KeyedCallable& rhs, void* context) {
+  CountCall(context);
+  return Bool(IsTrue(lhs) != IsTrue(rhs));
+}
+
+OperatorResult ApplyNot(const KeyedCallable& operand, void* context) {
+  CountCall(context);
+  return Bool(!IsTrue(operand));
+}
+
+// The short-circuit checks: whether a left operand of the named value decides the result. They do
+// not touch the context, so a skipped handler leaves the count unchanged.
+bool TrueDecides(const KeyedCallable& lhs, void*) {
+  return IsTrue(lhs);
+}
+
+bool FalseDecides(const KeyedCallable& lhs, void*) {
+  return !IsTrue(lhs);
+}
+
 }  // namespace
 
 OptionalErrorText ReadTestAndOperator(ExpressionTokenList& list) {
@@ -43,6 +80,8 @@
 OptionalErrorText ReadTestOrOperator(ExpressionTokenList& list) {
   return ReadLiteral<TestOrToken>(list, kTestOrText);
 }
+// Both evaluators read "!" as this one token type. Their syntax tables give it its place: behind a
+// number in the postfix evaluator, before a boolean in the logic evaluator.
 OptionalErrorText ReadTestShortPostfix(ExpressionTokenList& list) {
   return ReadLiteral<TestShortPostfixToken>(list, kTestShortPostfixText);
 }
@@ -81,35 +120,32 @@
   definitions.Add(&ReadSymbolToken<GroupCloseToken>);
   definitions.Add(&ReadTestAndOperator);
   definitions.Add(&ReadTestOrOperator);
+  // "^" and "!" are token types of other grammars, with a meaning of their own in the tables below.
+  definitions.Add(&ReadSymbolToken<PowerToken>);
+  definitions.Add(&ReadTestShortPostfix);
 
   syntax.AddBracketPair(GroupOpenToken::Id(), GroupCloseToken::Id());
   // With one precedence and grouping to the right, "false && true || true" means false && (true ||
   // true), so a deciding left operand skips everything after it.
   syntax.AddBinaryOperator(TestAndToken::Id(), 1, 0, 1);
   syntax.AddBinaryOperator(TestOrToken::Id(), 1, 0, 1);
+  // Exclusive or shares the precedence and the grouping, so "true ^ true || true" means true ^ (true
+  // || true). It always needs both operands and therefore does not short-circuit.
+  syntax.AddBinaryOperator(PowerToken::Id(), 1, 0, 0);
+  // Negation binds tighter than the binary operators: "!true || true" means (!true) || true.
+  syntax.AddPrefixOperator(TestShortPostfixToken::Id());
 
   const ExprTokenTypeId* boolean = TestBoolToken::Id();
-  // Handlers are registered for boolean operands on both sides, which is why they dereference
-  // GetIf without a null test.
-  operators.AddBinaryHandler(TestAndToken::Id(), boolean, boolean,
-                             [](const KeyedCallable& lhs, const KeyedCallable& rhs, void* context) {
-                               CountCall(context);
-                               return Bool(*GetIf<TestBoolToken>(lhs) != 0 && *GetIf<TestBoolToken>(rhs) != 0);
-                             });
-  operators.AddBinaryHandler(TestOrToken::Id(), boolean, boolean,
-                             [](const KeyedCallable& lhs, const KeyedCallable& rhs, void* context) {
-                               CountCall(context);
-                               return Bool(*GetIf<TestBoolToken>(lhs) != 0 || *GetIf<TestBoolToken>(rhs) != 0);
-                             });
-  // A true left operand settles "||" and becomes the result as it stands. The check does not touch
-  // the context, so a skipped handler leaves the count unchanged.
-  operators.AddShortCircuitCheck(TestOrToken::Id(), boolean, [](const KeyedCallable& lhs, void*) {
-    return *GetIf<TestBoolToken>(lhs) != 0;
-  });
-  // The mirror case: a false left operand settles "&&".
-  operators.AddShortCircuitCheck(TestAndToken::Id(), boolean, [](const KeyedCallable& lhs, void*) {
-    return *GetIf<TestBoolToken>(lhs) == 0;
-  });
+  // Boolean operands everywhere: IsTrue relies on it.
+  operators.AddBinaryHandler(TestAndToken::Id(), boolean, boolean, &ApplyAnd);
+  operators.AddBinaryHandler(TestOrToken::Id(), boolean, boolean, &ApplyOr);
+  operators.AddBinaryHandler(PowerToken::Id(), boolean, boolean, &ApplyExclusiveOr);
+  operators.AddPrefixHandler(TestShortPostfixToken::Id(), boolean, &ApplyNot);
+  // A true left operand settles "||" and becomes the result as it stands.
+  operators.AddShortCircuitCheck(TestOrToken::Id(), boolean, &TrueDecides);
+  // The mirror case: a false left operand settles "&&". "^" has no check, because neither value of
+  // its left operand decides the result.
+  operators.AddShortCircuitCheck(TestAndToken::Id(), boolean, &FalseDecides);
 }
 
 PostfixTestEvaluator::PostfixTestEvaluator() {
